The timer thread sleeps until the next armed slot, but the test wheel only models a driver that runs its pass directly after moving the clock. The sleeping side therefore goes unchecked here: the reported time to the next expiry, a long sleep not being taken for a stall, a timer armed during a sleep counting from now, and the wake-up when an earlier timer is armed. Please let the hand-clocked wheel play a sleeping driver and cover those cases, including a sleep across the wheel's wrap. A mistake there would make session timers late, or leave them unfired.

The test wheel has one way of driving time. At sets m_now, clears m_fired, calls Tick and returns the ids that fired. That models a driver which does nothing between moving the clock and running its pass. The process-wide TimerManager does not work like that: its thread sleeps until the next armed slot, without a time-out when no timer is armed, and a timer armed for an earlier slot wakes it.

VelTimer has three members for such a driver. TimeToNextDue says how long to sleep, PassIdleTicks counts the empty ticks of the sleep as passed, and OnEarlierDue is a virtual hook that asks the driver to plan again. ManualWheel does not override that hook, and At uses neither of the other two. A mistake in this arithmetic could therefore get past the tests built on At, although it decides when the real thread wakes.

The difference between the two kinds of driver is easy to see with one value. Take a wheel started at 0 with a one-shot timer armed for 60000 ms. With the present At, calling At(60000) gives a gap of 6000 ticks, which is far above the 200 ticks that still count as a backlog. The pass takes it for a stall, moves its offset and returns no id. That is right for a driver that stalled, and wrong for one that slept on purpose.

With a call that first runs PassIdleTicks, the same timer behaves differently. The next armed slot is 6000 ticks away, so the empty ticks are counted as passed up to tick 5999. The pass then sees a gap of one tick, reaches tick 6000 and returns id 0. I want the fixture to offer exactly this sequence, so I add WakeAt, which moves the clock, calls PassIdleTicks and then goes through At.

I could have put PassIdleTicks into At itself, but that would undermine the tests that rely on a plain pass. The check just above the new sleep tests says that 200 ticks is a backlog and not a stall, and it only means that while At leaves the whole gap for Tick to judge. Keeping the two calls apart lets each test say which kind of driver it plays, and At stays as it is.

I also need to move the clock without any pass, because a timer can be armed while the driver is still asleep. SleepTo does only that: it sets m_now. It also lets me ask TimeToNextDue again at several instants of the same sleep, which At cannot do because its pass would change the state that I am asking about.

For the wake-up, ManualWheel overrides OnEarlierDue and counts the calls in m_wakes. A counter is better than a flag here, because the hook is meant to come once per wait: a second call would be invisible in a flag. The alternative is to test this through the real TimerManager thread, but then the checks would depend on scheduling. The value of this wheel is that its clock is set by hand.

The first new test covers the reported time. With no timer armed the answer is -1. With a one-shot timer of 2000 ms armed at 0 it is 2000, and at 1234 ms it is 766. That last value matters: the current tick is 123, so 77 ticks are left, and the 4 ms already spent in the current tick are subtracted from 770. An answer in whole ticks would make the thread sleep past the slot's start. At 2000 and at 2500 the answer is 0, never a negative number that a thread could mistake for an endless wait.

The long sleep test uses a periodic timer of 60000 ms, so that the sequence repeats: ask, sleep, wake, fire. Each round must report 60000 again and fire once at 60000, 120000 and 180000. An offset introduced by a wrongly detected stall would show up in the reported time or in the missing id of one of these rounds.

Sleeping too long has a limit as well, and I pin both sides of it. For a timer due at 1000 ms, the idle ticks are counted only up to tick 99, the one before the slot. Waking at 2990 ms leaves a gap of exactly 200 ticks, so the timer fires. Waking at 3000 ms leaves 201 ticks, so the pass treats it as a stall and fires nothing. The timer is then one tick away, so the reported time is 10 and the next pass at 3010 fires it.

Arming during a sleep is the case most likely to go wrong in practice. The first timer is due at 60000, the clock stands at 30000 with no pass in between, and a second timer is armed for 1000 ms. It must fire at 31000. If SetTimer counted from the last pass at 0, its slot would lie at tick 100, which is long past. I check that the sleeper is woken once, that the new sleep is 1000 ms, and that after the second timer fires the first still has 29000 ms to go.

The rules of the wake-up need a test of their own. Arming before anyone waits calls nothing. While the driver waits for 500 ms, a timer for the same slot or a later one calls nothing either, and a timer for 300 ms calls the hook once. Another at 100 ms does not call it again until the driver has asked for a new time. A pass ends the wait too, so arming after At(10) leaves the count at 2. A driver that waits with no timer armed must be woken by any timer, even one of 60000 ms.

The wrap deserves a separate check because both the distance and the comparison for an earlier slot are taken modulo the table size. Five ticks before the wrap, a timer of 60000 ms gets a smaller slot number than the current tick, while one of 20 ms gets a larger slot number than the awaited one. A plain comparison of slot numbers would miss the wake-up. Beneath that, the bitmap's DistanceToNext gets direct checks: a marked slot itself, the slot before it, going round from the last slot, going almost the full turn, and a nearer mark in the next summary word.

All of these checks describe what the wheel does today, so I expect them to pass without touching the timer code. The opening comment says that every pass is run by the test, which remains true, and I extend it to mention the sleeping driver. No present check changes, and the new fixture member and helpers only serve the new tests.

@@ -1,5 +1,6 @@
 // The wheel driven by a hand-set clock: every pass is run by the test, so the due tick of each
-// expiry is exact.
+// expiry is exact. A driver that sleeps until the next armed slot is played the same way: the
+// test moves the clock through its sleep and wakes it.
 #include "sessionmanager/timers/slotbitmap.h"
 #include "sessionmanager/timers/timermanager.h"
 
@@ -38,6 +39,17 @@
         return m_fired;
     }
 
+    // Moves the clock alone, as it moves while a driver sleeps between passes.
+    void SleepTo(int64_t ms) { m_now = ms; }
+
+    // What a driver that slept does on waking: counts the empty ticks as passed, then runs a pass.
+    std::vector<uint32_t> WakeAt(int64_t ms)
+    {
+        SleepTo(ms);
+        PassIdleTicks();
+        return At(ms);
+    }
+
     bool Arm(int32_t id, int32_t mode, uint32_t ms, uint64_t extra = 0)
     {
         TobTimerNotify n{};
@@ -48,8 +60,11 @@
 
     std::vector<uint64_t> m_extras;
     std::function<void(uint32_t)> m_onFire;
+    int m_wakes = 0; // calls of OnEarlierDue
 
 private:
+    void OnEarlierDue() override { ++m_wakes; }
+
     static void OnExpiry(void* context, uint8_t group, uint32_t id, const TobTimerNotify* notify)
     {
         auto* self = static_cast<ManualWheel*>(context);
@@ -168,6 +183,47 @@
     EXPECT_EQ(w.At(2000), Ids{0}) << "200 ticks is a backlog, not a stall";
 }
 
+TEST(TimerWheel, SleeperIsToldTheTimeToTheNextArmedSlot)
+{
+    ManualWheel w;
+    const int32_t id = w.AllocTimer();
+    EXPECT_EQ(w.TimeToNextDue(), -1) << "no timer armed";
+    ASSERT_TRUE(w.Arm(id, kOneShot, 2000));
+    EXPECT_EQ(w.TimeToNextDue(), 2000);
+    w.SleepTo(1234);
+    EXPECT_EQ(w.TimeToNextDue(), 766) << "up to the slot's tick, not in whole ticks";
+    w.SleepTo(2000);
+    EXPECT_EQ(w.TimeToNextDue(), 0);
+    w.SleepTo(2500);
+    EXPECT_EQ(w.TimeToNextDue(), 0) << "overdue";
+    EXPECT_EQ(w.WakeAt(2500), Ids{0});
+    EXPECT_EQ(w.TimeToNextDue(), -1) << "fired, none left";
+}
+
+TEST(TimerWheel, LongSleepUpToTheNextSlotIsNoStall)
+{
+    ManualWheel w;
+    ASSERT_TRUE(w.Arm(w.AllocTimer(), kPeriodic, 60000));
+    for (int64_t due : {60000, 120000, 180000})
+    {
+        EXPECT_EQ(w.TimeToNextDue(), 60000) << due;
+        EXPECT_EQ(w.WakeAt(due), Ids{0}) << due;
+    }
+}
+
+TEST(TimerWheel, OversleepingIsABacklogUpToTheStallLimit)
+{
+    // Due at tick 100: the empty ticks up to 99 count as passed, the rest is the gap.
+    ManualWheel late;
+    ASSERT_TRUE(late.Arm(late.AllocTimer(), kOneShot, 1000));
+    EXPECT_EQ(late.WakeAt(2990), Ids{0}) << "a gap of 200 ticks";
+    ManualWheel stalled;
+    ASSERT_TRUE(stalled.Arm(stalled.AllocTimer(), kOneShot, 1000));
+    EXPECT_TRUE(stalled.WakeAt(3000).empty()) << "a gap of 201 ticks";
+    EXPECT_EQ(stalled.TimeToNextDue(), 10);
+    EXPECT_EQ(stalled.At(3010), Ids{0});
+}
+
 TEST(TimerWheel, WheelWrapsAroundSlotZero)
 {
     const int64_t start = (static_cast<int64_t>(1) << 20) * 10 - 50; // five ticks before the wrap
@@ -223,6 +279,62 @@
     EXPECT_EQ(w.At(400), Ids{0});
     EXPECT_EQ(w.At(500), Ids{0});
     EXPECT_TRUE(w.At(1000).size() == 1) << "the old 1000 ms expiry is gone";
+}
+
+TEST(TimerWheel, TimerArmedDuringASleepCountsFromNow)
+{
+    ManualWheel w;
+    const int32_t a = w.AllocTimer(), b = w.AllocTimer();
+    ASSERT_TRUE(w.Arm(a, kOneShot, 60000));
+    EXPECT_EQ(w.TimeToNextDue(), 60000);
+    w.SleepTo(30000);
+    ASSERT_TRUE(w.Arm(b, kOneShot, 1000));
+    EXPECT_EQ(w.m_wakes, 1);
+    EXPECT_EQ(w.TimeToNextDue(), 1000);
+    EXPECT_EQ(w.WakeAt(31000), Ids{1});
+    EXPECT_EQ(w.TimeToNextDue(), 29000);
+    EXPECT_EQ(w.WakeAt(60000), Ids{0});
+}
+
+TEST(TimerWheel, OnlyAnEarlierSlotWakesTheSleeperOncePerWait)
+{
+    ManualWheel w;
+    const int32_t a = w.AllocTimer(), b = w.AllocTimer(), c = w.AllocTimer();
+    ASSERT_TRUE(w.Arm(a, kOneShot, 500));
+    EXPECT_EQ(w.m_wakes, 0) << "nobody waits yet";
+    EXPECT_EQ(w.TimeToNextDue(), 500);
+    ASSERT_TRUE(w.Arm(b, kOneShot, 500));
+    ASSERT_TRUE(w.Arm(c, kOneShot, 900));
+    EXPECT_EQ(w.m_wakes, 0) << "the awaited slot and a later one";
+    ASSERT_TRUE(w.Arm(c, kOneShot, 300));
+    ASSERT_TRUE(w.Arm(b, kOneShot, 100));
+    EXPECT_EQ(w.m_wakes, 1) << "already woken";
+    EXPECT_EQ(w.TimeToNextDue(), 100);
+    ASSERT_TRUE(w.Arm(c, kOneShot, 50));
+    EXPECT_EQ(w.m_wakes, 2) << "a new wait";
+    EXPECT_EQ(w.TimeToNextDue(), 50);
+    EXPECT_TRUE(w.At(10).empty());
+    ASSERT_TRUE(w.Arm(c, kOneShot, 10));
+    EXPECT_EQ(w.m_wakes, 2) << "the pass ended the wait";
+
+    ManualWheel idle;
+    EXPECT_EQ(idle.TimeToNextDue(), -1);
+    ASSERT_TRUE(idle.Arm(idle.AllocTimer(), kOneShot, 60000));
+    EXPECT_EQ(idle.m_wakes, 1) << "any timer ends a wait without one";
+}
+
+TEST(TimerWheel, SleepAcrossTheWrap)
+{
+    const int64_t start = (static_cast<int64_t>(1) << 20) * 10 - 50; // five ticks before the wrap
+    ManualWheel w(start);
+    const int32_t a = w.AllocTimer(), b = w.AllocTimer();
+    ASSERT_TRUE(w.Arm(a, kOneShot, 60000));
+    EXPECT_EQ(w.TimeToNextDue(), 60000);
+    ASSERT_TRUE(w.Arm(b, kOneShot, 20));
+    EXPECT_EQ(w.m_wakes, 1) << "earlier, though its slot number is higher";
+    EXPECT_EQ(w.WakeAt(start + 20), Ids{1});
+    EXPECT_EQ(w.TimeToNextDue(), 59980);
+    EXPECT_EQ(w.WakeAt(start + 60000), Ids{0});
 }
 
 TEST(TimerWheel, OneSlotFiresInArmingOrderAndHandlersMayKill)
@@ -287,6 +399,22 @@
     EXPECT_EQ(visited, set);
 }
 
+// How long a driver may sleep rests on the distance to the first marked slot, round the table.
+TEST(TimerWheel, SlotBitmapDistanceGoesRoundTheTable)
+{
+    constexpr uint32_t kSlots = VelTimer<TobTimerNotify>::kSlotCount;
+    SlotBitmap<kSlots> bits;
+    ASSERT_TRUE(bits.Reserve());
+    EXPECT_EQ(bits.DistanceToNext(5), -1) << "nothing set";
+    bits.Set(100);
+    EXPECT_EQ(bits.DistanceToNext(100), 0);
+    EXPECT_EQ(bits.DistanceToNext(99), 1);
+    EXPECT_EQ(bits.DistanceToNext(kSlots - 1), 101);
+    EXPECT_EQ(bits.DistanceToNext(101), int64_t{kSlots} - 1);
+    bits.Set(4096);
+    EXPECT_EQ(bits.DistanceToNext(101), 3995);
+}
+
 // Lists of armed timers spread over the table, its first and last slot among them, are all
 // given back by a reset (the leak checker sees any left) and the wheel works after it.
 TEST(TimerWheel, ResetGivesBackEveryArmedSlotList)
